The three-client room test ends once the remaining peers hear that the third has left, so it never checks what someone joining after that finds. Please cover a later joiner. They should hear of the two peers still there, with bob's changed user data, and not of the one who left. The remaining peers should hear of them, and bob's default channel mask should apply to their voice datagrams.

The test's last act is to close cy's room and wait for the `PeerLeft` message of peer 3 at ada and at bob. That proves the departure is relayed as an event to peers already connected, but not that the server's own record of the room is right afterwards. Only a peer that joins now depends on that record, and no such peer joins after the departure. If the server announced bob to a newcomer as `bob` instead of `bobby`, or still announced cy, the present lines would pass.

I extend this test instead of writing a separate one because the room is already in the right state at this point: one peer has changed its user data, one has set a default mask and one has left. A new test would have to repeat all of that set-up. The fourth client, dee, goes into the same vector as the others. I expect her to get peer id 4. The room host counts ids from 1 in each room, and a repeated join takes the next id, so the id that cy leaves behind is probably not handed out again.

Presence needs both a positive and a negative check. Waiting for `peer_joined(1, "ada")` and `peer_joined(2, "bobby")` covers the positive side: a server that kept the old state would send the name `bob` for peer 2, and the second wait would fail. The negative side is that nothing is said of peer 3, and checking that straight away could miss a message still on its way. Dee therefore sends a `Ping` with id 78 and waits for its `Pong`. The answer should be written to the same room stream after the presence messages, so once it arrives I can count the messages that start with `PeerJoined` and expect exactly 2. If cy were still announced, the count would be 3. Ada and bob must each also receive `peer_joined(4, "dee")`.

The mask matters for the same reason. Bob asks for channel 5 only, as a default, so that choice has to hold for a sender who was not in the room when he made it. Dee sends one datagram on channel 0 and one on channel 5. Ada has set no mask and should get both, while bob should get only the second, stamped with sender 4. Waiting until ada has both shows that the channel 0 datagram was relayed at all, so its absence at bob means it was filtered and not simply lost. A pause of 50 ms before reading bob's list gives a wrongly relayed datagram time to show up.

Both recorders may still hold datagrams from earlier steps, so I clear them under their locks before dee sends. The expected sizes, 2 for ada and 1 for bob, then depend only on what dee sends. The opening comment lists what the tests cover, so it has to mention the later joiner as well.

@@ -1,6 +1,6 @@
 // Three clients in one room, joined through the gateway of the local room server: presence
 // both ways with user data, messages to one and to all, stamped datagrams, channel masks,
-// Ping, and the room server's refusals.
+// Ping, a later joiner who finds the room as it has become, and the room server's refusals.
 
 #include "clients.hpp"
 
@@ -108,6 +108,40 @@
   c[2].room->close();
   EXPECT_TRUE(c[0].events->wait_rpc(R"({"PeerLeft":{"peer_id":3}})"));
   EXPECT_TRUE(c[1].events->wait_rpc(R"({"PeerLeft":{"peer_id":3}})"));
+
+  // Who joins later finds the room as it is now: bob with his changed user data, and no word
+  // of cy. The Pong follows the presence, so none of it is still on the way when it is counted.
+  c.push_back(clients.join("lobby", "dee"));
+  ASSERT_EQ(wait_joined(c[3]), 4u);
+  EXPECT_TRUE(c[3].events->wait_rpc(peer_joined(1, "ada")));
+  EXPECT_TRUE(c[3].events->wait_rpc(peer_joined(2, "bobby")));
+  c[3].room->send_rpc(R"({"Ping":{"id":78}})");
+  EXPECT_TRUE(c[3].events->wait_rpc(R"({"Pong":{"id":78}})"));
+  {
+    std::lock_guard l(c[3].events->mutex);
+    size_t presence = 0;
+    for (const auto& r : c[3].events->rpcs) presence += r.rfind(R"({"PeerJoined":)", 0) == 0;
+    EXPECT_EQ(presence, 2u);
+  }
+  EXPECT_TRUE(c[0].events->wait_rpc(peer_joined(4, "dee")));
+  EXPECT_TRUE(c[1].events->wait_rpc(peer_joined(4, "dee")));
+
+  // Bob's default mask (channel 5 only) holds for the new peer too; ada, who set none, gets both.
+  for (int i : {0, 1}) {
+    std::lock_guard l(c[i].events->mutex);
+    c[i].events->datagrams.clear();
+  }
+  c[3].room->send_datagram(voice_datagram(0, {0}));
+  c[3].room->send_datagram(voice_datagram(0, {5}));
+  ASSERT_TRUE(c[0].events->wait([&] { return c[0].events->datagrams.size() >= 2; }));
+  ASSERT_TRUE(c[1].events->wait([&] { return !c[1].events->datagrams.empty(); }));
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard l(c[1].events->mutex);
+    ASSERT_EQ(c[1].events->datagrams.size(), 1u);
+    EXPECT_EQ(c[1].events->datagrams[0].sender_peer_id, 4u);
+    EXPECT_EQ(c[1].events->datagrams[0].bytes, voice_datagram(4, {5}));
+  }
 }
 
 TEST(ThreeClients, WrongRoomAndRefusedJoinsAreRejectedWithAMessage) {
